The tests for WindowsToLift and RestackAround compare the returned letters with a literal, but they never check what those letters do to the stack. A wrong literal that matches a wrong result would pass, even though the lift test is named for restoring the order. For each row of these two tables, the moves should also be carried out on the order. A lift must leave no window under its shown owner and no tooltip under another window. A restack must end in the same order as the plain lift. The existing expectations stay as they are.

The lift test calls WindowsToLift for each row and compares the names it returns with m_pExpected. The restack test does the same with m_vRaise and m_vUnder. Both comparisons are exact, but they only tie the result to a string somebody typed. The test name says the windows restore the order, and no statement in the loop establishes that. If the function and the literal share the same mistake, the row passes.

The missing part is the outcome. The comment above the lift test already describes how a lift works: each named window goes to the top, so the last one ends highest. That rule is simple enough to carry out on the letter strings the rows already use. I add a helper, Lifted, which takes an order and a lift and moves each letter to the front in turn. A second one, Restacked, lifts the raised windows first and then puts each later window of the under list right below the one before it, which is how the header defines m_vUnder.

For the lift rows I need a criterion for a good result. I could pass the final order to OwnedAboveOwners and expect it back unchanged, but that would judge one function under test by another from the same unit. Misplaced therefore works it out independently: it looks up every window and its owner in the final string and names the window if the owner lies higher. It also names T when it is not at the very top, because T is the one letter that stands for a topmost window. An owner that does not show, or the '-' for none, is not found in the string and so sets no condition.

The m_pRaised column needs care. Those windows have already gone to the top on the display, while the order string may still show them low. With "PQE", owners "EE-" and E raised, the string alone looks right, so an empty lift would seem harmless. I apply the raises first: lifting E gives "EPQ", and then a lift of "QP" gives "PQE". An empty lift would leave "EPQ", and Misplaced would return "PQ". A raised letter that is not in the order is skipped by Lifted.

Take "TPQE" with owners "EEE-" and P and Q mapped anew. At present the row only compares the answer with "QPT". With the new check, the lift turns the order into "QTPE", then "PQTE", then "TPQE", and Misplaced returns an empty string. Had both the function and the literal said "QP", the old comparison would pass, whereas the new one ends at "PQTE" and reports "T". The owner rule alone would miss this, since T still lies above E there, so the topmost condition is needed.

For the restack rows a stronger check is available. RestackAround is meant to reach what the lift reaches while one window keeps its place, so the final orders should be equal. For "EPQ" with lift "QP" and Q still, raising P gives "PEQ" and putting E under Q gives "PQE"; lifting Q and then P from "EPQ" also gives "PQE". Comparing the two strings covers the order of sibling palettes as well as ownership.

The lift check has a limit that I accept. For "EPQ", a lift of "PQ" instead of "QP" ends at "QPE", where both palettes lie above E, so Misplaced finds nothing wrong. The exact comparison with m_pExpected still covers that, which is why it stays first in the loop and the outcome check comes after it. I keep the returned names in a local string so that both expectations judge the same answer.

The helpers should also behave when the function under test is wrong, because that is when they matter. Restacked erases a letter only if it is present, and if the anchor is missing, npos plus one is zero, so the letter goes to the front and the comparison fails readably instead of throwing. A window missing from the final string has position npos, which Misplaced treats as lying below its shown owner. All of this uses std::string operations, so the table layouts stay as they are and no library function has to change.

@@ -42,6 +42,36 @@
   std::vector<uintptr_t> ids;
   for (const char* name = names; *name; ++name) ids.push_back(Id(*name));
   return ids;
+}
+
+// The order once each window of `lift` has gone to the top in turn; a letter not in the order is ignored.
+std::string Lifted(std::string order, const std::string& lift) {
+  for (char name : lift)
+    if (order.find(name) != std::string::npos) order = name + order.erase(order.find(name), 1);
+  return order;
+}
+
+// The order once `raised` is lifted and each window of `under` after the first put right under the one before it.
+std::string Restacked(const std::string& order, const std::string& raised, const std::string& under) {
+  std::string now = Lifted(order, raised);
+  for (size_t index = 1; index < under.size(); ++index) {
+    if (now.find(under[index]) != std::string::npos) now.erase(now.find(under[index]), 1);
+    now.insert(now.find(under[index - 1]) + 1, 1, under[index]);
+  }
+  return now;
+}
+
+// The windows that lie wrong in `now`: under their shown owner, or topmost and yet under another
+// window. `order` and `owners` are those of the row, and tell whose owner is whose.
+std::string Misplaced(const std::string& now, const std::string& order, const std::string& owners) {
+  std::string misplaced;
+  for (size_t index = 0; index < order.size(); ++index) {
+    const size_t place = now.find(order[index]);
+    const size_t owner = now.find(owners[index]);
+    if ((owner != std::string::npos && owner < place) || (order[index] == 'T' && place != 0))
+      misplaced += order[index];
+  }
+  return misplaced;
 }
 
 // A window's group in a stacking order: the order and owners as above, the window, and the group's
@@ -93,7 +123,8 @@
 
 // Each lift puts a window on top, so the last one named ends highest: for "EPQ", lifting Q gives
 // "QEP" and then P gives "PQE". In "PEQ" P must go up as well, or Q would end above it. A topmost
-// window such as T is lifted last when something beneath it goes up.
+// window such as T is lifted last when something beneath it goes up. Each lift is also carried out
+// on the letters, after the raises the display made, and must leave no window lying wrong.
 TEST(OwnedOrder, WindowsToLiftAreTheLeastThatRestoreTheOrderLowestFirst) {
   const struct Row {
     const char* m_pOrder;
@@ -129,11 +160,13 @@
       {"PQE", "EE-", 'E', "", "Q", "QP", "a palette mapped anew: it goes up again, and what belongs above it"},
       {"TPQE", "EEE-", 'E', "", "PQ", "QPT", "palettes mapped anew under a tooltip: up again, the tooltip over them"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Names(WindowsToLift(Stack(row.m_pOrder, row.m_pOwners), Id(row.m_cActive), Ids(row.m_pRaised),
-                                  Ids(row.m_pShown))),
-              row.m_pExpected)
-        << row.m_pWhy;
+  for (const Row& row : rows) {
+    const std::string lift = Names(WindowsToLift(Stack(row.m_pOrder, row.m_pOwners), Id(row.m_cActive),
+                                                 Ids(row.m_pRaised), Ids(row.m_pShown)));
+    EXPECT_EQ(lift, row.m_pExpected) << row.m_pWhy;
+    const std::string now = Lifted(Lifted(row.m_pOrder, row.m_pRaised), lift);
+    EXPECT_EQ(Misplaced(now, row.m_pOrder, row.m_pOwners), "") << row.m_pWhy << ", lifted to " << now;
+  }
 }
 
 // Ownership is followed through several levels: in "CMPE" E brings P and M, and M brings C. The
@@ -196,5 +229,9 @@
     cRestack restack = RestackAround(Stack(row.m_pOrder, row.m_pOwners), Ids(row.m_pLift), Id(row.m_cStill));
     EXPECT_EQ(Names(restack.m_vRaise), row.m_pRaise) << row.m_pWhy;
     EXPECT_EQ(Names(restack.m_vUnder), row.m_pUnder) << row.m_pWhy;
-  }
-}
+    // Around the still window or not, the windows end in the same order.
+    EXPECT_EQ(Restacked(row.m_pOrder, Names(restack.m_vRaise), Names(restack.m_vUnder)),
+              Lifted(row.m_pOrder, row.m_pLift))
+        << row.m_pWhy;
+  }
+}
